The poll cycle benchmark hands the monitor table the same value for every row in each cycle, so after the first cycle it only times showing values that are already there. Live polling brings changing values. Each cycle should bring every visible row a new value, and the result should report how many rows really changed. The benchmark also covers only a 60-row table. Add one that compares the cycle in a 2,000-row table with the cycle in a 400-row table, so that we notice if polling cost grows with table length.

The poll cycle benchmark prepares one answer map before timing. It collects the visible rows into a CMonitElemBuffer, reads them back into `answer`, sets m_strValue to "123" and m_bUpdated to 1 on every entry, and then runs 100 cycles per timed run. Each cycle clears the buffer, collects the rows, writes that same `answer` in mode 1 and calls UpdateMonitorValues.

The weakness is that `answer` never changes. From the second cycle on, every visible row receives the value it already shows. Any layer that skips work for an unchanged text, whether the view, the grid or its model, then makes the cycle look cheaper than it is in use. Whether such a shortcut exists today would have to be checked in those classes, but the benchmark should not depend on the answer.

Take the row of element D7. Under the present lines it is handed "123" in cycle 1, "123" in cycle 2 and "123" in cycle 100. With two answers that take turns, it is handed "123", then "456", then "123" again, so each cycle differs from the one before it. Both are small integers, which suits the integer data type the rows are keyed with.

I build both answers before timing starts. Changing m_strValue inside the timed loop would also work, but it would add one string assignment per row to a figure that is meant to describe the table's share of the period. Picking the next of two prepared maps costs an index flip. ReadMonitBuf copies every buffered entry into the caller's map, so two calls give two independent sets of entries, and setting values in one does not touch the other.

The second gap is table length. The only poll measurement uses 60 rows, all of them visible. CollectVisibleRows takes the rows between the grid's top and bottom visible rows, so the cost should follow what is on screen and not the size of the table. Nothing measures that. If a walk over the whole table slipped into the cycle, 60 rows would hardly show it.

For that comparison I take 400 rows against 2,000 rows, not 60 against 2,000. The window is 3000 pixels high, so a 60-row table fits into it whole, while a long table would probably fill it with more than 60 rows. A direct ratio would then mix the number of visible rows with the length of the table. With 400 rows, a row would have to be under 8 pixels high for the table to fit, so both tables should fill the window and show about the same number of rows.

Dividing each time by its visible row count would be another way to compare 60 with 2,000. I decide against it because every cycle also has a fixed part, such as clearing the buffer. That part would be spread over more rows in the long table and pull the ratio down for a reason that has nothing to do with table length.

The ratio is easy to read. If the cost depends on the visible rows, it lies near 1. If the cycle were dominated by work on every row of the table, it would move towards 5, because 2,000 is five times 400. That gap should be wide enough to stand out from timing noise.

The long table is scrolled so that row 1000 is on top, which leaves rows above and below the visible part. Starting at row 1 would miss a cost that depends on the distance from the first row, such as a search from the top. The short table starts at row 1, where such a cost is smallest, so the comparison leans towards exposing the problem.

Both benchmarks need the same preparation, the same cycle and the same timing, so I put these into one small class, PollCycle, that works on a Harness. I do not add them to Harness itself, because the read-once benchmark uses Harness too and has no need for a buffer or prepared answers. The class takes the top row as a parameter, and the window size and the 100 cycles per timed run stay as they are.

A ratio alone does not tell whether the table really showed anything. I therefore add a "changed" counter: it notes the texts of the value column for the visible rows, runs one more cycle outside the timing, and counts the rows whose text differs. It compares texts before and after and does not look for "456", so it does not depend on how a row's display format writes the number. In the 60-row table with all rows visible, the count should equal "visible".

I report this count and do not turn a shortfall into an error. The benchmark reports figures through counters, and a reader can compare "changed" with "visible" directly. The count has to come after the timed runs. Before them the value cells may still hold no polled value, so the first cycle could change them whatever the answers hold.

Only one IDE can run at a time, since the harness starts it in process around the single application object. In the new benchmark the 400-row harness therefore lives in its own block and is gone before the 2,000-row one is built. The 400-row measurement and both set-ups lie outside the state loop, so the time the library prints covers the long table's cycles and the extra counting cycle, while the comparison is in "ratio".

The existing benchmark keeps its name and its "ratio" and "visible" counters, and gains "changed". Its ratio may come out higher than before, because a changed value can cost more than an unchanged one. That is the figure we want to hold against the 0.05 mentioned at the top of the file. When checking the result, I would look for "changed" equal to "visible" in both benchmarks and for a length ratio close to 1.

@@ -1,6 +1,9 @@
 // The monitor table online, each in one run:
 // - one poll cycle of 60 visible rows (collect them into the buffer, then show the values read) divided by
-//   the 150 ms poll period: the share of the period the table takes (expect well below 0.05);
+//   the 150 ms poll period: the share of the period the table takes (expect well below 0.05); every cycle
+//   brings each visible row a new value;
+// - the same cycle in a table of 2,000 rows divided by the cycle in one of 400 rows, both longer than the
+//   window (expect about 1: the cost follows the visible rows, not the table's length);
 // - read once of 2,000 rows (10 batches) through the recording link, divided by building the same maps
 //   alone: what committing, reading back and showing add to the maps.
 // The IDE runs headless with the tests' harness on a new project with one monitor table.
@@ -25,6 +28,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -70,39 +75,93 @@
     CVSFlexGrid* grid = nullptr;
 };
 
+// The table's part of the poll cycle. The poller's two answers hold different values and take turns, so
+// that every cycle brings each visible row a new value.
+class PollCycle {
+public:
+    PollCycle(Harness& ide, int topRow) : m_doc(ide.doc), m_grid(ide.grid) {
+        // Tall enough that every row of a 60-row table is visible.
+        ide.view->window()->resize(1280, 3000);
+        QApplication::processEvents();
+        m_grid->SetTopRow(topRow);
+        m_doc->CollectMonitorElems(&m_buffer);
+        const std::array<QString, 2> values = {QStringLiteral("123"), QStringLiteral("456")};
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            m_buffer.ReadMonitBuf(m_answers[i]);
+            for (const auto& [key, entry] : m_answers[i]) {
+                entry->m_strValue = values[i];
+                entry->m_bUpdated = 1;
+            }
+        }
+    }
+    void Run() {
+        m_buffer.ClearBuffer();
+        m_doc->CollectMonitorElems(&m_buffer);
+        m_buffer.WriteMonitBuf(m_answers[m_next], 1);
+        m_doc->UpdateMonitorValues(&m_buffer);
+        m_next = 1 - m_next;
+    }
+    // CPU time of one cycle.
+    double Seconds() {
+        constexpr int kCycles = 100;
+        return benchratio::BestOfThreeCpu([&] {
+                   for (int i = 0; i < kCycles; ++i)
+                       Run();
+               }) /
+               kCycles;
+    }
+    int Visible() const { return m_grid->BottomRow() - m_grid->TopRow() + 1; }
+    // Runs one more cycle: the number of visible rows whose shown value it changed.
+    int CountChanged() {
+        const int top = m_grid->TopRow();
+        QStringList before;
+        for (int row = top; row <= m_grid->BottomRow(); ++row)
+            before.append(m_grid->TextMatrix(row, C::COL_VALUE));
+        Run();
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (m_grid->TextMatrix(top + i, C::COL_VALUE) != before.at(i))
+                ++changed;
+        return changed;
+    }
+
+private:
+    CElemMonDoc* m_doc;
+    CVSFlexGrid* m_grid;
+    CMonitElemBuffer m_buffer;
+    std::array<CSoftAddrMap, 2> m_answers;
+    std::size_t m_next = 0;
+};
+
 void BM_PollCycleOf60RowsPerPeriod(benchmark::State& state) {
     Harness ide(60);
-    // Tall enough that every row is visible.
-    ide.view->window()->resize(1280, 3000);
-    QApplication::processEvents();
-    ide.grid->SetTopRow(1);
-    const int visible = ide.grid->BottomRow() - ide.grid->TopRow() + 1;
-    CMonitElemBuffer buffer;
-    ide.doc->CollectMonitorElems(&buffer);
-    // The poller's answer: every entry updated.
-    CSoftAddrMap answer;
-    buffer.ReadMonitBuf(answer);
-    for (const auto& [key, entry] : answer) {
-        entry->m_strValue = QStringLiteral("123");
-        entry->m_bUpdated = 1;
-    }
-    buffer.WriteMonitBuf(answer, 1);
-    constexpr int kCycles = 100;
+    PollCycle poll(ide, 1);
     for (auto _ : state) {
-        const double cycle = benchratio::BestOfThreeCpu([&] {
-                                 for (int i = 0; i < kCycles; ++i) {
-                                     buffer.ClearBuffer();
-                                     ide.doc->CollectMonitorElems(&buffer);
-                                     buffer.WriteMonitBuf(answer, 1);
-                                     ide.doc->UpdateMonitorValues(&buffer);
-                                 }
-                             }) /
-                             kCycles;
+        const double cycle = poll.Seconds();
         state.counters["ratio"] = cycle / kPollSeconds;
-        state.counters["visible"] = visible;
+        state.counters["visible"] = poll.Visible();
+        state.counters["changed"] = poll.CountChanged();
     }
 }
 BENCHMARK(BM_PollCycleOf60RowsPerPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PollCycleIn2000RowsVersus400(benchmark::State& state) {
+    double shortTable = 0;
+    {
+        // Already longer than the window, so that both tables show equally many rows.
+        Harness ide(400);
+        shortTable = PollCycle(ide, 1).Seconds();
+    }
+    Harness ide(2000);
+    // In the middle, with rows above and below the visible ones.
+    PollCycle poll(ide, 1000);
+    for (auto _ : state) {
+        state.counters["ratio"] = poll.Seconds() / shortTable;
+        state.counters["visible"] = poll.Visible();
+        state.counters["changed"] = poll.CountChanged();
+    }
+}
+BENCHMARK(BM_PollCycleIn2000RowsVersus400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnceOf2000RowsVersusMaps(benchmark::State& state) {
     Harness ide(2000);
